The courier states several of its rules twice. Both Send overloads build the refusal of a malformed message themselves. Both HandOver overloads compose the text for a message that the bus does not take. The line about a failed publication is worded in two places, and so is the release of waiting Drain calls. A change to one copy can easily miss the other, and then letters and broadcasts behave differently. Each of these rules should stand in one place. Outcomes, error texts, counters, log lines and the order of the checks must stay as they are, and the public interface must not change.

The two Send overloads follow the same plan. Each computes is_well_formed before taking the lock, and then, under mutex_, either puts the item into the outbox or builds a CallResult with Outcome::Invalid and the text from WhatIsWrong. The expression that builds the refusal is the same except for letter.type against broadcast.topic. The branches are also arranged in opposite order, so a reader has to compare them carefully to see that they apply one rule.

The hand-over side has the same problem. When sd-bus returns a negative result, both HandOver overloads join "the bus does not take it: " with ErrorText(result). The broadcast always gets Outcome::Invalid, while the letter gets Invalid or Disconnected depending on IsOpen(). Only the outcome really differs, but the text is written out in both places.

Two smaller pairs complete the picture. A failed publication is logged with the verb "Publish" and the receiver "every subscriber", once in Send and once in HandOver. That receiver string is more than wording, because LogFailure limits its lines per receiver. If one copy were reworded, the two failures would be limited separately. The other pair is the loop that empties drained_ and settles each promise, which stands in Pump and in Close.

The natural home for shared steps would be private member functions, but those need declarations in the class. None of these steps needs private access, so free functions in the anonymous namespace are enough, next to VerbOf. FormFaultOf and RefusedByBus only build a CallResult, and ReleaseAll takes the list of promises by reference. LogUnpublished calls LogFailure, which is public, so it needs just the Courier.

I considered going further and merging the two Send overloads into one template that also counts the message and decides about the wake. I decide against it. A broadcast is counted as published rather than accepted, and its comment says that any accepted broadcast may wake the loop, whatever value Put returned. A common function would need parameters for those differences and would be harder to read than two short functions. A helper that runs a lambda under the lock is no better, since clang's thread-safety analysis does not see that a lambda is called with the mutex held.

FormFaultOf returns an optional CallResult, which is empty when the form is fine. Each Send fills a local named fault before locking, and under the lock either moves it into accepted or calls Put. Both overloads then have the same shape, with the refusal first. As a side effect, the text from WhatIsWrong is composed before mutex_ is taken rather than while it is held. Nothing in that text depends on guarded state, so the result is the same and the lock is held a little shorter for a malformed message.

The order of the checks for a letter matters. Today an empty bus_name wins over a malformed payload, and a question for the state is never checked for its form. I keep both: the empty name is tested first, and FormFaultOf is consulted only when is_message is true. For a broadcast, is_message is false when it carries a state, and then fault stays empty and the item goes straight to Put, as it does now.

Take a letter of kind Send with an empty type, sent to an empty bus_name. At present the first branch yields Outcome::Invalid with kNoName, which reads "this is the name of no service, tool or connection". With the new lines fault gets exactly that value, and FormFaultOf is not called. If the same letter goes to "zelt.service.Kova", the present code reaches the second branch and yields Invalid with what WhatIsWrong says about the empty type. The new code gets the same pair from FormFaultOf, and in neither version does the letter reach the outbox.

For the bus side, suppose that sd_bus_call_async returns -ENOBUFS while the connection is open. Finish receives Outcome::Invalid and the prefix followed by the system's text for ENOBUFS. If the bus is already closed, the outcome is Disconnected with a text built the same way. RefusedByBus takes the outcome as a parameter, so that decision stays in the letter's HandOver, the only place where it applies. The broadcast passes Outcome::Invalid in every case, as it does now.

ReleaseAll keeps the std::exchange from the present loops, so the member is empty before the first promise is settled. Settling a promise twice would throw, and emptying the list first guarantees that a later pass finds none of the old entries. The conditions around the two calls do not move: Pump still releases only when it is idle and no call is awaited, and Close releases unconditionally at its end.

Nothing outside this class should notice the difference. Other parts of the library call Send and LogFailure directly, and both keep their signatures and their results. The log line itself is still written inside LogFailure, so the function name attached to it does not change either. No new include is needed, because std::optional is already used here and the promise and vector types come with the class's own header.

Since behaviour is meant to stay fixed, tests should pin down the results rather than the helpers. Useful cases are a malformed letter to a valid name, a malformed letter to an empty name, and a question for the state to an empty name, each checked for the exact outcome and text given to done. A malformed broadcast should return false and raise refused by one, and a broadcast with a state should leave both published and refused alone. For Drain, one case that ends through an idle Pump and one that ends through Close would cover both callers of the shared release.

@@ -58,6 +58,34 @@
   return kVerbs.at(static_cast<std::size_t>(kind));
 }
 
+// Returns the refusal of a message whose type (or topic) or payload breaks a limit; nothing when it
+// is well-formed.
+std::optional<CallResult> FormFaultOf(std::string_view type, std::string_view payload) {
+  if (IsWellFormed(type, payload)) {
+    return std::nullopt;
+  }
+  return CallResult{Outcome::Invalid, WhatIsWrong(type, payload)};
+}
+
+// Returns how a message ends that could not be handed over; `error` is the negative result of
+// sd-bus.
+CallResult RefusedByBus(Outcome outcome, int error) {
+  return {outcome, "the bus does not take it: " + ErrorText(error)};
+}
+
+// Logs that a broadcast failed. All such lines name the same receiver, and so share one limit.
+void LogUnpublished(Courier& courier, const Broadcast& broadcast, const CallResult& result) {
+  courier.LogFailure("Publish", broadcast.topic, "every subscriber", result);
+}
+
+// Lets every Drain return that waits on one of these promises. The list is emptied before the first
+// of them is settled.
+void ReleaseAll(std::vector<std::shared_ptr<std::promise<void>>>& waiting) {
+  for (const auto& drained : std::exchange(waiting, {})) {
+    drained->set_value();
+  }
+}
+
 }  // namespace
 
 Courier::Courier(EventLoop& loop, NameMap& names, LineLimit& lines, Hooks hooks)
@@ -81,16 +109,19 @@
 // thread.
 bool Courier::Send(std::string_view bus_name, Letter letter) {
   const bool is_message = letter.kind != Letter::Kind::AskState;
-  const bool is_well_formed = !is_message || IsWellFormed(letter.type, letter.payload);
+  // An empty name is told first, whatever else is wrong with the letter.
+  std::optional<CallResult> fault;
+  if (bus_name.empty()) {
+    fault = CallResult{Outcome::Invalid, kNoName};
+  } else if (is_message) {
+    fault = FormFaultOf(letter.type, letter.payload);
+  }
   std::expected<bool, CallResult> accepted;
   bool wake = false;
   {
     const Lock lock(mutex_);
-    if (bus_name.empty()) {
-      accepted = std::unexpected(CallResult{Outcome::Invalid, kNoName});
-    } else if (!is_well_formed) {
-      accepted =
-          std::unexpected(CallResult{Outcome::Invalid, WhatIsWrong(letter.type, letter.payload)});
+    if (fault) {
+      accepted = std::unexpected(*std::move(fault));
     } else {
       // The owner does not change before the letter is in its mailbox, which would have been
       // emptied.
@@ -125,16 +156,18 @@
 
 bool Courier::Send(Broadcast broadcast) {
   const bool is_message = !broadcast.state;
-  const bool is_well_formed = !is_message || IsWellFormed(broadcast.topic, broadcast.payload);
+  std::optional<CallResult> fault;
+  if (is_message) {
+    fault = FormFaultOf(broadcast.topic, broadcast.payload);
+  }
   std::expected<bool, CallResult> accepted;
   bool wake = false;
   {
     const Lock lock(mutex_);
-    if (is_well_formed) {
+    if (fault) {
+      accepted = std::unexpected(*std::move(fault));
+    } else {
       accepted = outbox_.Put(broadcast);
-    } else {
-      accepted = std::unexpected(
-          CallResult{Outcome::Invalid, WhatIsWrong(broadcast.topic, broadcast.payload)});
     }
     if (is_message) {
       ++(accepted ? counters_.published : counters_.refused);
@@ -143,7 +176,7 @@
     wake = accepted && !std::exchange(is_awake_, true);
   }
   if (!accepted) {
-    LogFailure("Publish", broadcast.topic, "every subscriber", accepted.error());
+    LogUnpublished(*this, broadcast, accepted.error());
   } else if (wake) {
     Wake();
   }
@@ -241,9 +274,7 @@
   }
   is_pumping_ = false;
   if (is_idle && std::ranges::none_of(calls_, &Courier::IsAwaited)) {
-    for (const auto& drained : std::exchange(drained_, {})) {
-      drained->set_value();
-    }
+    ReleaseAll(drained_);
   }
 }
 
@@ -260,8 +291,7 @@
   }
   if (result < 0) {
     // A failed signal is logged under the per-receiver limit, but it is not counted.
-    LogFailure("Publish", broadcast.topic, "every subscriber",
-               {Outcome::Invalid, "the bus does not take it: " + ErrorText(result)});
+    LogUnpublished(*this, broadcast, RefusedByBus(Outcome::Invalid, result));
   }
 }
 
@@ -287,10 +317,7 @@
   // When the bus refuses the call, it ends at once as Disconnected if the bus is closed, and as
   // Invalid otherwise. Its node still goes through Finish, so the outbox takes back its size.
   if (result < 0) {
-    Finish(call,
-           {IsOpen() ? Outcome::Invalid : Outcome::Disconnected,
-            "the bus does not take it: " + ErrorText(result)},
-           false);
+    Finish(call, RefusedByBus(IsOpen() ? Outcome::Invalid : Outcome::Disconnected, result), false);
   } else if (!is_give_up_armed_) {
     // The give-up timer is armed by the first call that is handed over while none is armed;
     // ArmGiveUp clears the flag when the outbox has no deadline.
@@ -480,9 +507,7 @@
         << " more were not acknowledged";
   }
   // Every Drain still waiting is released, since nothing more will be written.
-  for (const auto& drained : std::exchange(drained_, {})) {
-    drained->set_value();
-  }
+  ReleaseAll(drained_);
 }
 
 }  // namespace zelt
